Consecutive triangle strips, triangle fans or line strips that share format, state and textures are drawn wrongly when they accumulate in one batch. The pending vertices go to the device as a single strip or fan, so the shapes are bridged by primitives nobody asked for, and the end of the last one is missing. Callers can only avoid this by flushing around every strip, which defeats batching. Strips and fans should be able to share a batch and still come out as separate shapes. One that is alone in its batch should be drawn as it is today.

The batch keeps two totals, pendingVertices_ and pendingPrimitives_, and EndVertices simply adds n and k to them. For anything that is not a quad list, Draw passes the device type_, stream.start and the primitive total. That is right for lists, because a list of six triangles is the same as two lists of three. It is wrong for types whose primitives share vertices, because the device then sees one long strip or fan.

Two strips of four vertices and two triangles each show the problem. After both, eight vertices and four primitives are pending, and Draw asks for a triangle strip of four primitives. That covers vertices 0, 1, 2, then 1, 2, 3, then 2, 3, 4, then 3, 4, 5. The last two triangles bridge the shapes, and vertices 6 and 7 are never read.

Line strips fail in the same way. Two strips of three vertices and two lines give a request for four lines, which are 0-1, 1-2, 2-3 and 3-4. The line 2-3 should not exist, and the line 4-5 is missing. With fans, all later triangles also turn around vertex 0 of the first fan.

The smallest cure is to flush before each strip or fan. It would give correct pictures, but it costs one draw call per shape, which is what batching is meant to avoid. Polygons.cpp already passes strips of n vertices and n - 2 primitives and calls FlushBatch itself, so a forced flush would add nothing for such a caller.

Degenerate triangles between strips are another option. They would need additional vertices in memory that the caller fills, they do not work for line strips, and fans cannot be stitched that way. Indices handle all three types without touching the vertices. The class already has a dynamicIndices_ member of the right type, and quads are already drawn through an index buffer in Draw, so I follow that model.

So a strip or fan becomes a run of its own, and joined runs are expanded into a triangle list or a line list. The indices count from the first pending vertex, and the draw passes stream.start as the base vertex, as the quad path does. For the two strips above the indices are 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, drawn as four triangles over eight vertices. The two line strips give 0, 1, 1, 2, 3, 4, 4, 5. Every second triangle of a strip has its first two vertices swapped, so that all triangles keep the winding the strip gives them.

I do not want a lone strip to pay for this. The totals already tell whether a batch holds one run: a strip or fan of triangles has two more vertices than primitives, and a line strip has one more. Each further run adds that surplus again. A batch with only the basic surplus therefore still goes through the plain DrawPrimitive call, and no new counter is needed.

This means that indices are first needed when a second run arrives, and at that point the first run has none. The second run therefore writes both, starting at offset 0 with LockFlags::Discard, so that a batch already handed to the device keeps its indices. Later runs are appended behind them with LockFlags::NoOverwrite. The byte offset follows from the number of primitives pending, so no write position has to be stored either.

The size works out with the existing constant. PrepareBatch lets something join only while the primitive total stays below kMaxPrimitives, so a joined batch holds at most 1023 primitives. At three two-byte indices per triangle that is 6138 bytes, and kIndexBufferBytes is 6144. A longer strip may still be alone in a batch, but then it uses no indices, and nothing can join it. A static_assert next to the constant keeps this true if either number changes.

The index buffer may be missing, or its lock may fail. The run must then not be counted into the pending batch. EndVertices has already unlocked the vertices, so it can call FlushBatch, which draws the earlier runs with the old totals. FlushBatch moves start up to write, which also skips the new run, so start has to go back by n. The new run then opens a batch of its own, and the result is more draw calls, but with the right shapes.

The buffer's lifetime needs the same care as that of quadIndices_. CreateBuffers makes it in Pool::Default when it is missing, and ReleaseBuffers must drop it, because the device refuses a reset while a default-pool resource other than its own is alive. Its usage is Dynamic and WriteOnly, like that of the vertex streams, since it is rewritten during play. It needs no filling at creation, so the retry logic for the quad indices has no counterpart here.

The check for a lone run relies on n and k agreeing with the type. BeginVertices is documented as taking n vertices that form k primitives, so a strip with more vertices than its primitives use is already outside the contract. Polygons.cpp satisfies it with n - 2. Batch.cpp passes its own type and counts, probably computed with grPrimitiveVertices, and that is worth checking. Lists and quads have no surplus and never take the new path.

Comments need attention too. The one in PrepareBatch justifies the strict bounds only by the quad index buffer, and now the same bounds protect the second one. The overview at the top should say how strips and fans share a batch, because the start and write description alone suggests that a batch is always one contiguous primitive list.

A test should submit two separate triangle strips with the same key and flush once. It should check that the gap between them stays empty, that both are completely filled, and that DrawCallCount rises by one. The same with fans and line strips covers the other two expansions, and a strip with an odd number of triangles followed by another checks that the swap restarts with each run. Three runs in one batch exercise the append behind existing indices, and a release and re-creation of the buffers between batches covers the lifetime.

@@ -2,8 +2,10 @@
  * Gathers vertices into batches and draws a batch only when its key changes, it runs out of room
  * or FlushBatch is called. A caller gets memory from BeginVertices, fills it and calls EndVertices
  * with the same counts. In each stream, start marks the first pending vertex and write the next
- * free one. The cached members mirror what the device was last told, and must be invalidated when
- * the device loses or changes its state by another way.
+ * free one. Each strip or fan in a batch is a run of its own: a lone run is drawn as it stands,
+ * and from the second run on the batch is drawn as a list through dynamicIndices_. The cached
+ * members mirror what the device was last told, and must be invalidated when the device loses or
+ * changes its state by another way.
  */
 #include "engine/graphics/grRenderContext.h"
 
@@ -20,6 +22,9 @@
 
 // Room for kQuadIndexQuads quads: 512 × 6 indices × 2 bytes = 6144.
 constexpr uint32_t kIndexBufferBytes = 6 * 1024;
+// The same size holds the joined strips and fans of a batch, which stay below kMaxPrimitives
+// primitives of at most 6 index bytes each.
+static_assert(6 * (grRenderContext::kMaxPrimitives - 1) <= kIndexBufferBytes);
 
 GraphicsDevice* Device()
 {
@@ -34,6 +39,75 @@
 uint32_t FilterMode(uint8_t index)
 {
     return index == 0 ? TextureFilter::Point : TextureFilter::Linear;
+}
+
+// How many more vertices than primitives one strip or fan has; 0 for the types whose primitives
+// share no vertices and can follow each other in a batch as they are.
+uint32_t RunSurplus(uint32_t type)
+{
+    switch (PrimitiveType(type)) {
+    case PrimitiveType::LineStrip:
+        return 1;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the counts are those of two or more strips or fans: each run adds its surplus again.
+bool HasJoinedRuns(uint32_t type, uint32_t vertices, uint32_t primitives)
+{
+    const uint32_t surplus = RunSurplus(type);
+    return surplus != 0 && vertices > primitives + surplus;
+}
+
+// Writes one strip or fan of k primitives as a list and returns the place behind it. `first` is
+// the run's first vertex, counted from the start of the batch.
+uint16_t* WriteRun(uint16_t* index, uint32_t type, uint32_t first, uint32_t k)
+{
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint32_t v = first + i;
+        if (PrimitiveType(type) == PrimitiveType::LineStrip) {
+            *index++ = uint16_t(v);
+            *index++ = uint16_t(v + 1);
+        } else if (PrimitiveType(type) == PrimitiveType::TriangleFan) {
+            *index++ = uint16_t(first);
+            *index++ = uint16_t(v + 1);
+            *index++ = uint16_t(v + 2);
+        } else {
+            // Every second triangle of a strip swaps its first two vertices to keep the winding.
+            const uint32_t odd = i & 1u;
+            *index++ = uint16_t(v + odd);
+            *index++ = uint16_t(v + 1 - odd);
+            *index++ = uint16_t(v + 2);
+        }
+    }
+    return index;
+}
+
+// Adds a run of k primitives behind the pending vertices and primitives. The first run of a batch
+// has no indices until a second one joins it, so the second writes both. False when the indices
+// could not be written; those of the earlier runs are then still good.
+bool AppendRun(IndexBuffer& buffer, uint32_t type, uint32_t vertices, uint32_t primitives,
+               uint32_t k)
+{
+    const uint32_t bytes = PrimitiveType(type) == PrimitiveType::LineStrip ? 4 : 6;
+    const bool joined = HasJoinedRuns(type, vertices, primitives);
+    const uint32_t indexed = joined ? primitives : 0;
+    // Discard leaves the indices of batches already drawn to the device.
+    auto* index = static_cast<uint16_t*>(
+        buffer.Lock(indexed * bytes, (primitives - indexed + k) * bytes,
+                    joined ? LockFlags::NoOverwrite : LockFlags::Discard));
+    if (index == nullptr) {
+        return false;
+    }
+    if (!joined) {
+        index = WriteRun(index, type, 0, primitives);
+    }
+    WriteRun(index, type, vertices, k);
+    return buffer.Unlock();
 }
 
 } // namespace
@@ -79,6 +153,12 @@
                                                        Usage::Dynamic | Usage::WriteOnly,
                                                        stream.fvf, Pool::Default);
         }
+    }
+    // Filled by EndVertices as strips and fans join a batch.
+    if (!dynamicIndices_) {
+        dynamicIndices_ = device->CreateIndexBuffer(kIndexBufferBytes,
+                                                    Usage::Dynamic | Usage::WriteOnly,
+                                                    Format::Index16, Pool::Default);
     }
     if (!quadIndices_) {
         quadIndices_ = device->CreateIndexBuffer(kIndexBufferBytes, Usage::WriteOnly,
@@ -121,6 +201,7 @@
         stream.write = stream.start = 0;
     }
     quadIndices_.reset();
+    dynamicIndices_.reset();
     // A new buffer could get the old one's address, and BindStream would then take it for the one
     // already set.
     cachedStream_ = nullptr;
@@ -182,7 +263,16 @@
     // The buffer must be unlocked before a flush can draw from it. The counts become pending only
     // here, while write already moved in BeginVertices; a different n would make pendingVertices_
     // disagree with the range from start to write.
-    StreamOf(format_).buffer->Unlock();
+    Stream& stream = StreamOf(format_);
+    stream.buffer->Unlock();
+    // A strip or fan joins others only through indices. Without them the earlier runs are drawn
+    // now, and this one begins a batch: the flush moved start behind it, so start goes back by n.
+    if (pendingPrimitives_ != 0 && RunSurplus(type_) != 0 &&
+        (!dynamicIndices_ ||
+         !AppendRun(*dynamicIndices_, type_, pendingVertices_, pendingPrimitives_, k))) {
+        FlushBatch();
+        stream.start = stream.write - n;
+    }
     pendingVertices_ += n;
     pendingPrimitives_ += k;
 }
@@ -193,8 +283,8 @@
 {
     bool sameKey = format == format_ && type == type_ && state.Equals(state_) &&
                    texture0 == textures_[0] && texture1 == textures_[1];
-    // The bounds are strict, so joined quads of four vertices stay below 512, within the index
-    // buffer.
+    // The bounds are strict, so joined quads of four vertices stay below 512, within the quad
+    // indices, and joined strips and fans stay below 1024 primitives, within the dynamic ones.
     bool fits = pendingVertices_ + n < kCapacity && pendingPrimitives_ + k < kMaxPrimitives &&
                 StreamOf(format).write + n < kCapacity;
     // The flush draws with the old key, so it must precede the assignments below.
@@ -292,7 +382,16 @@
 
 void grRenderContext::Draw(GraphicsDevice& device, const Stream& stream)
 {
-    if (type_ != kPrimQuadList) {
+    if (HasJoinedRuns(type_, pendingVertices_, pendingPrimitives_)) {
+        // Drawn as one strip or fan, the runs would be bridged by primitives of their own. Two
+        // strips of four vertices draw 8 vertices as 4 triangles.
+        const PrimitiveType list = PrimitiveType(type_) == PrimitiveType::LineStrip
+                                       ? PrimitiveType::LineList
+                                       : PrimitiveType::TriangleList;
+        device.SetIndices(dynamicIndices_.get());
+        device.DrawIndexedPrimitive(list, int32_t(stream.start), 0, pendingVertices_, 0,
+                                    pendingPrimitives_);
+    } else if (type_ != kPrimQuadList) {
         device.DrawPrimitive(PrimitiveType(type_), stream.start, pendingPrimitives_);
     } else if (pendingPrimitives_ == 1) {
         // A single quad's vertices already form a strip of two triangles and need no indices.
